The weld progress tests leave parts of the host contract loosely checked. After a cancel they look only at the last two messages and the query count. The mesh sizes would not notice a query step that is rounded to the nearest whole number instead of truncated. Nothing checks that an object whose weld was cancelled can be welded afterwards, or which callback hears a weld when two are on the stack. Please tighten the cancel checks to the message sequence, add sizes around the step boundary, and cover both missing situations. A host relies on this behaviour for its cancel button.

The weld tests already state the message sequence of a complete run exactly: one start message, a position message with a cancel query every `g` points from 0 in each pass, and an end at `n - 1`. That list is built inline in the first test, however, so no other test can use it. The cancel test and the case with every point at one position fall back on partial checks for the same sequence.

The cancel test is the weakest of these. It checks the query count, the position of the message before the last, and the kind of the last one. Take 12150 points cancelled at query 500. The step is 12, so the recorder should hold the start, 501 queries and the end, 503 messages in all. Today the check on the second-last message asks only for position 6000, and nothing looks at the 501 messages before it or at the range carried by any of them. A start message with a wrong maximum would pass.

The fix is to make the expected sequence a function of the point count and the number of passes, `WeldMessages`. A cancelled run then has to match a prefix of that list: the start plus the queries up to and including the one that was answered with a cancel, which is `cancelAt + 2` messages. Exactly one more message may follow, the end. For the example, the first 502 recorded messages are now compared field by field, and the total has to be 503.

I am deliberately careful with the end message of a cancelled weld. `CProgressScope` sends it at scope end with the current record, so its position is probably that of the cancelled query, but no existing check states that. I require its kind and its range 0 to `n` and leave the position out, because the object's state and the silence after the cancel are what matter to a host.

None of the present checks gets weaker. The query count is still compared with `cancelAt + 1`. The position `(cancelAt % perPass) * g` is the last entry of the prefix, because `WeldMessages` starts each pass at 0 again. With two passes over 12150 points, query 1013 is the first of the second pass, and the prefix ends at position 0 there, as the old formula gave.

The sizes need a closer look. Sides 3, 20 and 45 give 54, 2400 and 12150 points, so the steps are 1, 2 and 12. Rounding to the nearest thousandth instead of truncating, still with a minimum of 1, gives the same three steps. The present sizes therefore cannot tell the two rules apart, although `progress.h` documents the granularity as the range divided by 1000, at least 1.

A 9 x 37 grid has 1998 points. The documented step is 1, so a pass has 1998 queries and a whole run in the hashing pass alone has 2000 messages. A rounded step would be 2, halve the number of queries and fail the comparison. A 5 x 67 grid has 2010 points and a step of 2, with 1005 queries from 0 to 2008 and the end at 2009. A 20 x 25 grid has exactly 3000 points, where the step is 3 and the last query of a pass is at 2997.

These counts need rectangles, since a square split grid only offers six times a square. `Mesh` therefore takes a width and a height, and a two-argument form for squares stays for the tests that use it. The mesh with touching points also works for the new shapes: its cell size comes from the diagonal of the actual points, and every new shape is at least three cells wide, so the points of the collapsed triangle are still used by neighbouring triangles. The expected point count becomes `(w + 1) * (h + 1)`.

The case with every point at one position checks the number of messages and the last one today. Its comment says it takes one pass too, so it can be compared with `WeldMessages(n, 1)`. For its 2400 points that is 1200 queries at even positions, 1202 messages in all, the same number the present arithmetic gives.

What happens after a cancel is the real gap for a host. A user who cancels and then starts the weld again expects it to run. The present test proves that points, flags and faces are untouched, but it never welds the object again. I cancel three welds in a row on one object, at the first query, halfway and at the last query, checking it after each one, and then let a fourth run. With 3000 points and two passes there are 2000 queries, so halfway is query 1000, the first of the second pass. The fourth weld has to report a change, send the full sequence and leave 21 * 26 points.

Welding an existing object under a recorder needs the push, weld and pop separated from building the object. I split `WeldRecorded` into an overload that takes the object and the existing form, which builds the object and calls that overload. The check that the pop returns the cancel answer moves with the push and pop, so every use still goes through it. The check for an untouched object becomes a helper as well, since the cancel test and the new ones all need it.

The second new case is a stack with two entries. `progress.h` says that operations report to the top entry and that each entry starts with its cancelled flag cleared. The entry below is set to cancel at its first query, so a weld that consulted it would stop at once. With a second recorder on top, the weld must complete, the lower recorder must stay empty and its flag must still be false. Once the top one is popped, the next weld must go to the lower recorder, stop at query 0 and leave the object alone.

The thread test ends with only a check that some message was recorded. Its recorder hears just one weld on the driving thread, cancelled at query 0, and the messages from the other thread are already required to be absent. The same helper can therefore demand exactly the start, the query at 0 and the end.

I considered a cancel test for triangulation too, since it is also a clean-up operation. What it returns after a cancel and what it leaves in the face list is not settled by the declarations or by the existing checks, so an expectation would be a guess. I keep this work to the weld, where every expected value follows from the documented step and from behaviour the tests already require.

@@ -1,7 +1,8 @@
 // What the clean-up operations tell the host while they run. The weld at tolerance 0: the exact
 // sequence of progress messages (start, one query every granularity points from 0, the end at
-// the last point), and an object left untouched when the host cancels at any query, on meshes
-// that take the hashing pass and on one that needs the grid. Triangulation: a task over the
+// the last point), an object left untouched when the host cancels at any query and welded in
+// full by a later call, on meshes that take the hashing pass and on one that needs the grid,
+// and only the callback on top of the stack hearing any of it. Triangulation: a task over the
 // faces, queried about every granularity faces and ended at the last one, in both of its passes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     r.messages.push_back({kind, info.position, info.minimum, info.maximum});
     if (!(kind & PROGRESS_CANCEL_QUERY)) return false;
     return r.queries++ == r.cancelAt;
+}
+
+// The messages of a weld of `n` points that runs to its end in `passes` passes.
+std::vector<Message> WeldMessages(int n, int passes) {
+    const int g = std::max(n / 1000, 1);
+    std::vector<Message> messages = {{PROGRESS_START | PROGRESS_TEXT, 0, 0, n}};
+    for (int pass = 0; pass < passes; ++pass)
+        for (int p = 0; p < n; p += g)
+            messages.push_back({PROGRESS_POSITION | PROGRESS_CANCEL_QUERY, p, 0, n});
+    messages.push_back({PROGRESS_END, n - 1, 0, n});
+    return messages;
+}
+
+// Checks that `r` heard a weld of `n` points exactly up to the query it cancelled, then its end.
+void ExpectStoppedAtCancel(const Recorder& r, int n, int passes) {
+    std::vector<Message> expected = WeldMessages(n, passes);
+    ASSERT_LT(size_t(r.cancelAt) + 2, expected.size()) << "the weld has no such query";
+    expected.resize(size_t(r.cancelAt) + 2);  // the start and the queries up to the cancel
+    EXPECT_EQ(r.queries, r.cancelAt + 1) << "no query after the cancel";
+    ASSERT_EQ(r.messages.size(), expected.size() + 1) << "cancelled at query " << r.cancelAt;
+    const std::vector<Message> heard(r.messages.begin(), r.messages.end() - 1);
+    EXPECT_EQ(heard, expected) << "cancelled at query " << r.cancelAt;
+    const Message& end = r.messages.back();
+    EXPECT_EQ(end.kind, unsigned(PROGRESS_END));
+    EXPECT_EQ(end.minimum, 0);
+    EXPECT_EQ(end.maximum, n);
 }
 
 // Triangles of a w x h grid, each with its own three points (heights near zero on one row so
@@ -63,8 +90,8 @@
 
 // A split grid, optionally with two points in touching cells near zero (x = 0 and about 1.5 cells
 // from it), which sends the weld from the hashing pass to the grid.
-std::vector<P3> Mesh(int side, bool touching) {
-    std::vector<P3> pts = SplitGridPoints(side, side);
+std::vector<P3> Mesh(int w, int h, bool touching) {
+    std::vector<P3> pts = SplitGridPoints(w, h);
     if (touching) {
         pts[7] = {0.0f, 0.5f, 0.5f};
         P3 lo = pts[0], hi = pts[0];
@@ -78,36 +105,54 @@
     return pts;
 }
 
-// Welds `pts` (as separate triangles) at tolerance 0 while `r` records the progress messages;
-// returns the object (the caller deletes it) and the weld's answer.
+std::vector<P3> Mesh(int side, bool touching) { return Mesh(side, side, touching); }
+
+// Welds `obj` at tolerance 0 while `r` records the progress messages; returns the weld's answer.
+bool WeldRecorded(C3DObject& obj, Recorder& r) {
+    progressPushCallback(&Record, &r);
+    const bool changed = obj.Weld3DPoints(0.0, false, 0, 0);
+    EXPECT_EQ(progressPopCallback(), r.cancelAt >= 0) << "the pop reports the cancel";
+    return changed;
+}
+
+// The same on a new object made of `pts` (as separate triangles); returns the object (the caller
+// deletes it) and the weld's answer.
 C3DObject* WeldRecorded(const std::vector<P3>& pts, Recorder& r, bool& changed) {
     C3DObject* obj = MakeObject(pts, Triangles(int(pts.size())));
-    progressPushCallback(&Record, &r);
-    changed = obj->Weld3DPoints(0.0, false, 0, 0);
-    EXPECT_EQ(progressPopCallback(), r.cancelAt >= 0) << "the pop reports the cancel";
+    changed = WeldRecorded(*obj, r);
     return obj;
 }
 
+// Checks that `obj` still is what MakeObject made of `pts` as separate triangles.
+void ExpectUntouched(const C3DObject& obj, const std::vector<P3>& pts) {
+    const int n = int(pts.size());
+    ASSERT_EQ(obj.GetPointNbr(), n);
+    for (int i = 0; i < n; ++i) {
+        const C3DTPoint<float>& p = obj.GetPointList()->GetAt(i);
+        ASSERT_TRUE(p.x == pts[i][0] && p.y == pts[i][1] && p.z == pts[i][2]) << i;
+        ASSERT_FALSE(p.IsOneFlagSet(POINT_REMOVED)) << i;
+    }
+    EXPECT_EQ(ReadFaces(*obj.GetFaceList()), Triangles(n));
+}
+
 TEST(WeldProgress, OneQueryPerGranularityFromZeroAndTheEndAtTheLastPoint) {
+    // 54 to 12150 points. 1998 and 2010 lie on either side of the change from a query every
+    // point to one every two points; 3000 is a whole number of thousands.
+    const struct Shape {
+        int w, h;
+    } shapes[] = {{3, 3}, {9, 37}, {5, 67}, {20, 20}, {20, 25}, {45, 45}};
     for (bool touching : {false, true})
-        for (int side : {3, 20, 45}) {
-            const std::vector<P3> pts = Mesh(side, touching);
+        for (const Shape& s : shapes) {
+            const std::vector<P3> pts = Mesh(s.w, s.h, touching);
             const int n = int(pts.size());
             Recorder r;
             bool changed = false;
             Owned obj = WeldRecorded(pts, r, changed);
             EXPECT_TRUE(changed);
             // The two touching points merge, their triangle collapses and goes with them.
-            EXPECT_EQ(obj->GetPointNbr(), (side + 1) * (side + 1));
-
-            const int g = n / 1000 > 0 ? n / 1000 : 1;
-            std::vector<Message> expected = {{PROGRESS_START | PROGRESS_TEXT, 0, 0, n}};
-            for (int pass = 0; pass < (touching ? 2 : 1); ++pass)
-                for (int p = 0; p < n; p += g)
-                    expected.push_back({PROGRESS_POSITION | PROGRESS_CANCEL_QUERY, p, 0, n});
-            expected.push_back({PROGRESS_END, n - 1, 0, n});
-            EXPECT_EQ(r.messages, expected)
-                << side << " x " << side << " grid, " << n << " points, touching " << touching;
+            EXPECT_EQ(obj->GetPointNbr(), (s.w + 1) * (s.h + 1));
+            EXPECT_EQ(r.messages, WeldMessages(n, touching ? 2 : 1))
+                << s.w << " x " << s.h << " grid, " << n << " points, touching " << touching;
         }
 
     // Points all at one position leave no usable cell size: one pass too, every point merges.
@@ -119,8 +164,7 @@
     Owned obj = WeldRecorded(pts, r, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(obj->GetPointNbr(), 0) << "every triangle collapses";
-    ASSERT_EQ(r.messages.size(), 2u + size_t((n - 1) / (n / 1000) + 1));
-    EXPECT_EQ(r.messages.back(), (Message{PROGRESS_END, n - 1, 0, n}));
+    EXPECT_EQ(r.messages, WeldMessages(n, 1));
 }
 
 TEST(WeldProgress, ACancelAtAnyQueryStopsThereAndChangesNothing) {
@@ -136,21 +180,60 @@
             Recorder r;
             r.cancelAt = cancelAt;
             bool changed = true;
-            Owned obj = WeldRecorded(pts, r, changed);
+            C3DObject* obj = WeldRecorded(pts, r, changed);
+            Owned owner = obj;
             EXPECT_FALSE(changed);
-            EXPECT_EQ(r.queries, cancelAt + 1) << "no query after the cancel";
-            ASSERT_GE(r.messages.size(), 2u);
-            EXPECT_EQ(r.messages[r.messages.size() - 2].position, (cancelAt % perPass) * g);
-            EXPECT_EQ(r.messages.back().kind, unsigned(PROGRESS_END));
-            ASSERT_EQ(obj->GetPointNbr(), n);
-            for (int i = 0; i < n; ++i) {
-                const C3DTPoint<float>& p = obj->GetPointList()->GetAt(i);
-                ASSERT_TRUE(p.x == pts[i][0] && p.y == pts[i][1] && p.z == pts[i][2]) << i;
-                ASSERT_FALSE(p.IsOneFlagSet(POINT_REMOVED)) << i;
-            }
-            EXPECT_EQ(ReadFaces(*obj->GetFaceList()), Triangles(n));
-        }
-    }
+            ExpectStoppedAtCancel(r, n, touching ? 2 : 1);
+            ExpectUntouched(*obj, pts);
+        }
+    }
+}
+
+// A cancelled weld leaves nothing behind that a later one trips over: after several cancels on
+// the same object, the weld that is let through reports and merges as a first one does.
+TEST(WeldProgress, AWeldAfterCancelledOnesRunsInFull) {
+    for (bool touching : {false, true}) {
+        const std::vector<P3> pts = Mesh(20, 25, touching);
+        const int n = int(pts.size());
+        const int passes = touching ? 2 : 1;
+        const int queries = int(WeldMessages(n, passes).size()) - 2;  // without start and end
+        C3DObject* obj = MakeObject(pts, Triangles(n));
+        Owned owner = obj;
+        for (int cancelAt : {0, queries / 2, queries - 1}) {
+            Recorder r;
+            r.cancelAt = cancelAt;
+            EXPECT_FALSE(WeldRecorded(*obj, r));
+            ExpectStoppedAtCancel(r, n, passes);
+            ExpectUntouched(*obj, pts);
+        }
+        Recorder r;
+        EXPECT_TRUE(WeldRecorded(*obj, r));
+        EXPECT_EQ(r.messages, WeldMessages(n, passes)) << "touching " << touching;
+        EXPECT_EQ(obj->GetPointNbr(), 21 * 26);
+    }
+}
+
+// With two callbacks on the stack the weld reports to the top one and takes its answer alone;
+// the one below is heard again once the top one is gone.
+TEST(WeldProgress, OnlyTheTopCallbackHearsTheWeld) {
+    const std::vector<P3> pts = Mesh(20, false);
+    const int n = int(pts.size());
+    Recorder below, top;
+    below.cancelAt = 0;  // would stop the weld at once, were it asked
+    progressPushCallback(&Record, &below);
+    bool changed = false;
+    Owned welded = WeldRecorded(pts, top, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(top.messages, WeldMessages(n, 1));
+    EXPECT_TRUE(below.messages.empty());
+    EXPECT_FALSE(progressUserCancel()) << "the entry below was not asked";
+
+    C3DObject* obj = MakeObject(pts, Triangles(n));
+    Owned owner = obj;
+    EXPECT_FALSE(obj->Weld3DPoints(0.0, false, 0, 0));
+    EXPECT_TRUE(progressPopCallback());
+    ExpectStoppedAtCancel(below, n, 1);
+    ExpectUntouched(*obj, pts);
 }
 
 // Triangulation reports over the faces of its pass: the task's range is the face count, the
@@ -222,7 +305,7 @@
     Owned here = MakeObject(pts, Triangles(int(pts.size())));
     EXPECT_FALSE(here->Weld3DPoints(0.0, false, 0, 0)) << "cancelled at its first query";
     EXPECT_TRUE(progressPopCallback());
-    EXPECT_FALSE(r.messages.empty());
+    ExpectStoppedAtCancel(r, int(pts.size()), 1);
     CloseKestovarApplication(0);
 }
 
